When the object lifetime benchmark fails, its output does not help to find the cause. A setup failure names neither the object nor the reason, and a failing measurement does not report its name or how far it got. Print these details on stderr, without disturbing the timings.

In `main`, a failure to make `held` or `semaphore` ends in the same message, "the benchmark's objects could not be made". Both are `OsResult` values that carry an `OsError`, so the reason is at hand and is thrown away. `Measure` has a similar gap: when `step()` returns false, it returns false silently. The name in `what` and the value of `round` are known at that moment and then lost. The round matters, because a failure in the first round suggests a call that never works, while one after thousands of rounds suggests something that builds up, such as slots that are not freed.

I report the failed step inside `Measure`, since the caller only gets a bool and cannot know the round. Having each step return an `OsError` would give a reason too, but it suits the semaphore step badly: a wait that times out is a failure there, yet its `WaitResult` carries no error. For setup, I check the two results separately, so that if both fail, both are reported. `OsErrorName` returns a `std::string_view`, which need not be null-terminated, so I print it with an explicit length.

Suppose the semaphore fails with `LimitExceeded` while the event succeeds. Today only the general message appears. Afterwards the line says that the benchmark's semaphore could not be made, followed by the error's name, and `main` still returns 1. Suppose instead that "open and close a named event" fails when the warm-up `round` is 41. Today `Measure` prints nothing; afterwards it prints "open and close a named event: failed in warm-up round 42 of 2000". I count rounds from 1 in the message so that the last one matches the total.

The new output in the measured loop runs only on the failure path, after which `Measure` returns, so no recorded sample includes it. The figures of a successful run keep their format on stdout. A script that matches the old setup message on stderr would need the new wording. A check should pin down that a step failing in either loop names the correct loop and round, and that `Measure` still returns false.

@@ -24,16 +24,32 @@
 constexpr int kWarmUpRounds = 2'000;
 constexpr int kMeasuredRounds = 50'000;
 
-// Runs `step` and prints its figures; false when a step failed.
+// Says on stderr which of the benchmark's objects could not be made, and why.
+void ReportNotMade(const char* object, os::OsError error) {
+  const std::string_view reason = os::OsErrorName(error);
+  std::fprintf(stderr, "the benchmark's %s could not be made (%.*s)\n", object,
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// Runs `step` and prints its figures; when a step failed, says on stderr in
+// which round and returns false.
 bool Measure(const char* what, const std::function<bool()>& step) {
   for (int round = 0; round < kWarmUpRounds; ++round) {
-    if (!step()) return false;
+    if (!step()) {
+      std::fprintf(stderr, "%s: failed in warm-up round %d of %d\n", what, round + 1,
+                   kWarmUpRounds);
+      return false;
+    }
   }
   std::vector<double> samples;
   samples.reserve(kMeasuredRounds);
   for (int round = 0; round < kMeasuredRounds; ++round) {
     const double start = bench::NowUs();
-    if (!step()) return false;
+    if (!step()) {
+      std::fprintf(stderr, "%s: failed in measured round %d of %d\n", what, round + 1,
+                   kMeasuredRounds);
+      return false;
+    }
     samples.push_back(bench::NowUs() - start);
   }
   const bench::LatencyFigures figures = bench::Summarise(samples);
@@ -49,10 +65,9 @@
   const std::string name = "Vantor Automation KG - Event for Kernel Modus - CanOne";
   auto held = os::Event::CreateOrOpen(name, os::EventReset::Manual, true);
   auto semaphore = os::Semaphore::CreateUnnamed(0, 1);
-  if (!held || !semaphore) {
-    std::fprintf(stderr, "the benchmark's objects could not be made\n");
-    return 1;
-  }
+  if (!held) ReportNotMade("named event", held.error());
+  if (!semaphore) ReportNotMade("semaphore", semaphore.error());
+  if (!held || !semaphore) return 1;
   const bool measured =
       Measure("open and close a named event", [&] {
         auto opened = os::Event::Open(name);
